The program read from a desktop entry's Exec value is wrong when the command uses single quotes. `'/opt/my app/run' --tray` yields `'/opt/my`, so an installed program looks missing. Single quotes should group text as they do in a shell, with backslashes inside them kept literally. An apostrophe within double quotes stays ordinary text. An unclosed single quote should yield no program, as an unclosed double quote does.

`firstWord` tracks quoting with one boolean, `quoted`, and the double quote is the only character that toggles it. A single quote falls through to the last branch and is appended to `word` like any letter. Whitespace after it therefore still ends the word, and the quote character itself stays in the result. The login item code takes the program from `Exec` and passes it to `HLFindProgram`, so an entry written with single quotes counts as one whose program is not there. The desktop entry specification describes double quotes only, but GLib splits the command by shell rules and starts such entries without complaint, so they work on a real desktop.

With `'/opt/my app/run' --tray`, the present loop appends the quote, reads up to the space and returns `'/opt/my`. With single quotes recognised, the space joins the word, the second quote closes it, and the result is `/opt/my app/run`. Backslashes differ as well: for the decoded command `'/opt/a\b'` the present code drops the backslash and returns `'/opt/ab'` with both quotes, whereas a shell takes the backslash literally there and gives `/opt/a\b`.

A second boolean for single quotes would allow a state in which both are set, and each branch would have to rule that out. I prefer to replace `quoted` with a `char` that holds the open quote, or `'\0'` outside quotes. Then only the same character closes a quote, and the other kind is ordinary text inside it. This matters for double-quoted paths that contain an apostrophe: `"/opt/it's/run"` gives `/opt/it's/run` today and must keep doing so. Stripping single quotes from the finished word would not help, because the word has already been cut at the space by then.

The backslash branch needs one more condition, so that it does not apply inside single quotes. Outside them it keeps taking the next character as it is, which also means that an unquoted `\'` still gives a plain apostrophe. I leave field codes alone in both kinds of quotes: `%%` gives one `%`, and any other `%` goes together with the character after it. The specification does not define field codes inside quotes, so treating the two kinds alike is the least surprising choice.

One result changes for input that is arguably malformed. An unquoted `/opt/it's/run` comes back unchanged today, but its apostrophe will now open a quote that never closes, so the function returns `std::nullopt`. A shell rejects that command too, and an unclosed double quote already ends this way. Tests should pin down the single-quoted path with a space, the literal backslash, the apostrophe inside double quotes, a double quote inside single quotes, and the unclosed single quote. A word such as `/opt/'my app'/run`, quoted only in the middle, is worth a case as well.

@@ -34,21 +34,27 @@
 // the word is empty or a quote is not closed.
 std::optional<std::string> firstWord(std::string_view command) {
   std::string word;
-  bool quoted = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
   bool began = false;
-  // Whitespace inside quotes joins the word, so `"a b" c` gives "a b". A backslash takes the next
-  // character as it is. "%%" gives one "%", and any other "%" is dropped with the character after
-  // it, so "prog %u" gives "prog" and "a%fb" gives "ab".
+  // Whitespace inside quotes joins the word, so `"a b" c` and `'a b' c` both give "a b". The
+  // specification knows only double quotes, but GLib splits the command like a shell and takes
+  // single ones too. Each kind is an ordinary character inside the other, so `"it's"` gives "it's".
+  // A backslash takes the next character as it is, except inside single quotes, where it stands for
+  // itself. "%%" gives one "%", and any other "%" is dropped with the character after it, quoted or
+  // not, so "prog %u" gives "prog" and "a%fb" gives "ab".
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
       if (began) break;
       continue;
     }
     began = true;
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && i + 1 < command.size()) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
       word += command[++i];
     } else if (c == '%') {
       if (i + 1 < command.size() && command[i + 1] == '%') word += c;
@@ -57,7 +63,7 @@
       word += c;
     }
   }
-  if (quoted || word.empty()) return std::nullopt;
+  if (quote != '\0' || word.empty()) return std::nullopt;
   return word;
 }
 
